A picture that waits for its painter should change from waiting to painted only as a whole. Today, if the painter throws partway through, the picture counts as painted: later reads return a half-finished image with transparent black where the painter never got, and a later edit makes that permanent. After a failure the picture should still be waiting, so the next use that needs its pixels tries again. Filling a waiting picture with one colour should also stop running the painter, whose result is overwritten at once. Colours from painters that succeed must stay the same, byte for byte.

The state of a picture hangs on one convention: an empty `_pixels` means that the picture still waits for its paint. `PaintNow` breaks that convention in its first line, because it assigns `_width * _height * 4` zero bytes to `_pixels` before it calls the painter at all. From then on the picture looks painted, although no colour has been computed. As long as the painter returns normally nobody notices, since the loop overwrites the zeros before anyone can read them.

A painter is an arbitrary `std::function`, so it may throw, for instance when an allocation inside it fails. Take a 2 by 2 picture whose painter returns `(u, v, 0, 1)` but throws when `v` is below 0.5. Row 0 has `v` = 0.75, so its two pixels are stored as 64, 191, 0, 255 and 191, 191, 0, 255. The first pixel of row 1 has `v` = 0.25 and the painter throws. `_pixels` now holds 16 bytes, of which the last 8 are zero.

The caller sees the exception once, and after that the failure is hidden. The next call to `pixels()` finds a non-empty vector and returns the half-finished image. `SetPixel` is worse: `PaintPending` has nothing left to do, so `SetPixel` sets `_painter` to `nullptr`, and the only means of making the right picture is gone. Pictures made by `PaintOnFirstUse` are the ones exposed to this, because they outlive the failed call. `Generate` lets the exception out before it returns a picture, so its callers never hold a broken one.

The cure is to paint into a local vector and move it into `_pixels` after the last pixel. If the painter throws, the local vector is destroyed, `_pixels` stays empty and `_painter` is untouched. In the example, the second call to `pixels()` runs the painter again and throws again, or succeeds if the cause has passed. Catching the exception, clearing `_pixels` and rethrowing would also work, but then the picture would be in a false state for a while and correctness would depend on the cleanup. Peak memory does not grow either, because `PaintNow` runs on a picture whose `_pixels` is empty, so there is still only one full buffer.

`Fill` has a related flaw on the same path. It calls `SetPixel` for each pixel, and the first of those calls runs `PaintPending`, so a waiting picture is painted completely and then overwritten completely. For a 256 by 32 picture, the size that the court art uses for its banner cloth, that is 8192 painter calls whose results are all lost. It also means that a throwing painter can make `Fill` fail, although `Fill` needs nothing from it.

So I let `Fill` write the bytes itself. It converts the colour once, resizes `_pixels` to the full size, drops the painter and copies the same four bytes to each pixel. The order matters in two ways. The colour is converted before the painter goes, because the reference could in principle point at something the painter owns. The resize also comes before the painter is dropped, so that a failed allocation leaves a waiting picture still waiting. Afterwards the picture is in the same state as today: it holds its pixels and has no painter.

`SetPixel` has to keep its call to `PaintPending`, because it changes one pixel and the others must still come from the painter. The comment above that call stays true. The comment at the top of the file says that edits paint a waiting picture first, and that is no longer true of `Fill`, so I name the exception there.

While I rewrite the loop I also want to remove a duplicate that the code itself warns about. The comment in `PaintNow` says that `GetPixel` uses the same formula for `u` and `v` and must keep agreeing with it. That agreement matters: reading one pixel of a waiting picture must give the colour that the whole picture will hold. A helper, `PaintPixel`, can own the formula and the conversion to bytes, so both callers get the same result by construction. The note about row 0 being the top moves there with its example values.

With `PaintPixel` returning a small `std::array` of four bytes, the repeated `p[0]` to `p[3]` assignments disappear as well. `ToRgba` and `ToColour` cover the two directions, and they use the same `ToByte` and the same division by 255 as today. For the 2 by 2 example, `GetPixel(0, 0)` on the waiting picture still gives 64/255 and 191/255 for red and green, and the painted picture still stores 64 and 191. A picture without a painter still becomes transparent black, because the local vector starts out as zeros and the loop is skipped.

One difference remains for a painter that reads its own picture while it paints. Today it would find zeros or pixels already painted, whereas with the local vector it would ask for the paint again and recurse. `Generate` rules this out, since its painter exists before the picture does. A `PaintOnFirstUse` painter would have to be handed its own picture afterwards, which probably no caller does, so I accept that.

A test should use a painter that throws on its first run and succeeds on its second. After the exception `painted()` must be false, and the next `pixels()` must equal what `Generate` gives for the same colours. A second test should count painter calls, call `Fill` on a waiting picture and expect a count of zero, the fill colour in the corner pixels, and pixels that survive `ReleasePixels`. A third should compare `GetPixel` before and after painting on a picture whose width and height differ, which pins down the shared formula.

@@ -1,12 +1,14 @@
 /*
  * Keeps an RGBA picture as bytes, or as a painter function that can make those bytes when they are
  * needed. An empty _pixels marks a picture still waiting for its paint, so edits and whole-picture
- * reads paint it first. An edit then drops the painter, because painting again would lose the
- * change. While the painter is kept, ReleasePixels may free the bytes.
+ * reads paint it first, except Fill, which replaces every pixel anyway. An edit then drops the
+ * painter, because painting again would lose the change. While the painter is kept, ReleasePixels
+ * may free the bytes.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,21 @@
 // 127.5, stored as 128.
 uint8_t ToByte(float f) {
     return static_cast<uint8_t>(std::lround(std::clamp(f, 0.f, 1.f) * 255.f));
+}
+
+// One pixel as _pixels holds it.
+using Rgba = std::array<uint8_t, 4>;
+
+Rgba ToRgba(const glm::vec4& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+glm::vec4 ToColour(const uint8_t* p) { return glm::vec4(p[0], p[1], p[2], p[3]) / 255.f; }
+
+// Paints one pixel, for GetPixel and PaintNow alike, so that both always agree. Row 0 is the top
+// but v grows upwards: with a height of 4, row 0 gets 0.875 and row 3 gets 0.125.
+Rgba PaintPixel(const Texture::Painter& paint, int x, int y, int width, int height) {
+    const float u = (x + 0.5f) / width;
+    const float v = 1.f - (y + 0.5f) / height;
+    return ToRgba(paint(u, v));
 }
 }  // namespace
 
@@ -28,11 +45,9 @@
     if (_pixels.empty()) {
         if (!_painter) return glm::vec4(0.f);  // made without a painter: transparent black
         // Stored as bytes, as the painted picture would hold it.
-        const glm::vec4 c = _painter((x + 0.5f) / _width, 1.f - (y + 0.5f) / _height);
-        return glm::vec4(ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)) / 255.f;
+        return ToColour(PaintPixel(_painter, x, y, _width, _height).data());
     }
-    const uint8_t* p = &_pixels[(size_t(y) * _width + x) * 4];
-    return glm::vec4(p[0], p[1], p[2], p[3]) / 255.f;
+    return ToColour(&_pixels[(size_t(y) * _width + x) * 4]);
 }
 
 void Texture::SetPixel(int x, int y, const glm::vec4& c) {
@@ -41,16 +56,17 @@
     // picture would come out transparent black.
     PaintPending();
     _painter = nullptr;
-    uint8_t* p = &_pixels[(size_t(y) * _width + x) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    const Rgba pixel = ToRgba(c);
+    std::copy(pixel.begin(), pixel.end(), &_pixels[(size_t(y) * _width + x) * 4]);
 }
 
 void Texture::Fill(const glm::vec4& c) {
-    for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x) SetPixel(x, y, c);
+    const Rgba pixel = ToRgba(c);
+    // No PaintPending: nothing of the painter's picture would be left.
+    _pixels.resize(size_t(_width) * _height * 4);
+    _painter = nullptr;
+    for (size_t i = 0; i < _pixels.size(); i += pixel.size())
+        std::copy(pixel.begin(), pixel.end(), &_pixels[i]);
 }
 
 std::shared_ptr<Texture> Texture::Generate(int width, int height, const Painter& paint, std::string name) {
@@ -69,22 +85,19 @@
 }
 
 void Texture::PaintNow() const {
-    _pixels.assign(size_t(_width) * _height * 4, 0);
-    if (!_painter) return;  // made without a painter: transparent black
-    const Painter& paint = _painter;
-    for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x) {
-            const float u = (x + 0.5f) / _width;
-            // Row 0 is the top but v grows upwards: with a height of 4, row 0 gets 0.875 and row 3
-            // gets 0.125. GetPixel uses the same formula and must keep agreeing with it.
-            const float v = 1.f - (y + 0.5f) / _height;
-            const glm::vec4 c = paint(u, v);
-            uint8_t* p = &_pixels[(size_t(y) * _width + x) * 4];
-            p[0] = ToByte(c.r);
-            p[1] = ToByte(c.g);
-            p[2] = ToByte(c.b);
-            p[3] = ToByte(c.a);
-        }
+    // Made without a painter, the picture stays transparent black.
+    std::vector<uint8_t> picture(size_t(_width) * _height * 4, 0);
+    if (_painter) {
+        auto out = picture.begin();
+        for (int y = 0; y < _height; ++y)
+            for (int x = 0; x < _width; ++x) {
+                const Rgba pixel = PaintPixel(_painter, x, y, _width, _height);
+                out = std::copy(pixel.begin(), pixel.end(), out);
+            }
+    }
+    // Kept only once finished: if the painter throws, _pixels stays empty and the picture still
+    // waits for its paint.
+    _pixels = std::move(picture);
 }
 
 void Texture::ReleasePixels() const {
